When CHARACTER_SET names a set such as UTF-16, whose bytes for plain ASCII text are not the ASCII bytes, the Data Matrix writer leaves out the ECI and readers see stray NULs. Announce the set's ECI there too, where it has one, unless DISABLE_ECI is set.

With CHARACTER_SET given, encode converts contents into message and then decides whether to set eci. That decision looks at contents, not at message: if every char is below 0x80, ascii is true and no ECI is chosen. This assumes that ASCII text has the same bytes in every character set. It holds for UTF-8, but not for UTF-16, which CharacterSets can produce, and without a byte-order mark. A reader that assumes ISO-8859-1 then has no way to know what it is reading, which defeats the stated aim that readers give back the text as written.

Take "AB" with UTF-16BE. message becomes the four bytes 00 41 00 42, ascii is true and eci stays -1, so a reader taking the bytes as ISO-8859-1 gets a NUL before each letter. With the new condition, message differs from contents, so eci takes whatever valueForEncoding returns for that set, probably 25. "AB" with UTF-8 gives message equal to contents and stays unannounced, while "é" with UTF-8 is still announced because its bytes go beyond ASCII.

I compare the converted bytes with the text rather than testing for particular set names. A name list would need upkeep and could miss a set that moves only a few ASCII characters. The byte comparison is not enough alone, because non-ASCII text in UTF-8 also has identical bytes, so the ASCII test has to stay beside it. Both belong in one small helper that states when an ECI is unnecessary.

The ISO-8859-1 exclusion and DISABLE_ECI keep their effect, and a set for which valueForEncoding returns nullopt still leaves eci at -1. Callers will notice that ASCII text in UTF-16 now has extra codewords for the ECI, which can push it into a larger symbol. A test should pin down that "AB" in UTF-16BE reads back as "AB", that DISABLE_ECI suppresses the announcement, and that ASCII text in UTF-8 gives the same matrix as without CHARACTER_SET.

@@ -13,6 +13,17 @@
 #include "kodrin/datamatrix/encoder/SymbolInfo.h"
 
 namespace Kodrin::DataMatrix {
+
+namespace {
+
+// Whether `bytes`, the converted form of `text`, need no ECI to be read back as `text`: the text is
+// plain ASCII and its character set writes it in the very same bytes.
+bool readsWithoutEci(const std::string& text, const std::string& bytes) {
+  return bytes == text &&
+         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 BitMatrix DataMatrixWriter::encodeLowLevel(const Internal::DefaultPlacement& placement,
                                            const Internal::SymbolInfo& symbolInfo) {
@@ -76,17 +87,16 @@
   }
 
   // Without a character set the encoder writes the text's UTF-8 bytes unannounced. With one, the
-  // bytes are the text in that set, and text beyond ASCII in any set but ISO-8859-1 (what readers
-  // assume) carries its ECI, so that readers give back the text as written.
+  // bytes are the text in that set. In any set but ISO-8859-1 (what readers assume) they carry its
+  // ECI when the text goes beyond ASCII or the set writes ASCII in other bytes (as UTF-16 does), so
+  // that readers give back the text as written.
   std::string message = contents;
   int eci = -1;
   if (const std::string* charset = hints ? hints->get<std::string>(EncodeHintType::CHARACTER_SET) : nullptr) {
     const std::vector<std::uint8_t> bytes = Common::CharacterSets::encode(contents, *charset);
     message.assign(bytes.begin(), bytes.end());
-    const bool ascii = std::all_of(contents.begin(), contents.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const bool* disableEci = hints->get<bool>(EncodeHintType::DISABLE_ECI);
-    if (!ascii && !(disableEci && *disableEci) &&
+    if (!readsWithoutEci(contents, message) && !(disableEci && *disableEci) &&
         Common::CharacterSets::canonicalName(*charset) != std::optional<std::string>("ISO-8859-1"))
       if (const auto value = Common::CharacterSetECI::valueForEncoding(*charset)) eci = *value;
   }
